When two sequences in the list share a name, the aligner that refuses duplicate names ends the list. The failure text asks the user to rename all the duplicate names, but it names only the first clashing pair. A file with several duplicates therefore has to be fixed one clash and one run at a time. The failure should also tell the user which names are duplicated in the rest of the list and which sequence numbers carry them. It must stay short enough to read when there are many. When the quoted pair is the only clash, the text should stay as it is.

The check for equal names runs on `pairs[next]` just before that pair would be started. When `records[i].name` equals `records[j].name`, the code calls `endAll` and returns a failure with the two 1-based sequence numbers and the shared name. The sentence closes with "Please rename all the duplicate names and try again." That instruction is wider than the information that comes with it, because the text is built from `i` and `j` alone and nothing looks at the pairs after `next`.

Take four records named `>a`, `>b`, `>a`, `>b` and a list of all six pairs in row order. The first clash is the pair of sequences 1 and 3, and the present text says that both are named '>a'. Nothing mentions sequences 2 and 4. The user renames one `>a`, starts again, and only then learns about `>b`. With the new text the same sentence is followed by " Duplicate names: '>a' (sequences 1, 3), '>b' (sequences 2, 4).", so one round of renaming is enough for this list.

I gather the names from the pairs and not from the whole record table. The function is given a list of pairs, which is a shard of an all-pairs run, and two records with the same name do no harm here if no pair brings them together. Scanning `records` could therefore demand renames that this list does not need. The scan can start at `next`, because each earlier pair has already passed the same comparison on its way to being started. The comparison in the scan is the same equality of `name`, so the check and the text cannot disagree about what a duplicate is.

Another way would be to check the whole list before anything starts, so that no aligner time is spent on a run that must fail. I leave that alone, because it would change which results reach `take` before the failure, and the caller may keep those results. Only the text needs to improve, so the moment of the check, the call to `endAll` and the two false flags of the returned `PairListEnd` all stay as they are.

A map from name to a set of sequence numbers suits the collection. Three sequences with one name produce up to three clashing pairs, and the set reduces these to three numbers in ascending order. The map puts the names in a fixed alphabetical order, so the text does not depend on the order of the list. If the map holds one name with no more than two numbers, the existing sentence already says everything, and the helper returns an empty string. In that case the failure is character for character what it is today, which matters to anything that compares the text.

Length is the other concern. A file in which hundreds of records share a name, or hundreds of names are repeated, would produce text that no message box can hold, and the failure probably ends up in one. I therefore stop at ten entries and count the remainder, both for the names and for the numbers behind each name. Twelve sequences with one name give the numbers 1 to 10 followed by " and 2 more" if they are the first twelve records. One small joining function serves both levels, so the limit is the same in each.

The scan costs one pass over the remaining pairs, and it happens only once the list is already failing. It runs after `endAll`, so no aligner is kept alive while the text is put together. A run without clashes never reaches it. The only new include is `<set>`, since `<map>` and `<algorithm>` are there already, and the comment at the head of the file should mention the fuller failure text.

Tests should pin down four cases. A list with a single clashing pair keeps today's exact text. The four-record example gives both names with their numbers. Three records with one name give that name with all three numbers, although only one name is involved. A name shared by more than ten sequences shows ten numbers and the count of the others. A further useful case is a list that leaves out the pair of the two `>b` records, where `>b` must not be mentioned.

@@ -3,13 +3,15 @@
  * order. The built-in aligner works through the list in chunks on threads. External aligners run
  * as shell processes, at most context.jobs at a time, and a result that ends early is held until
  * its turn. Both ways end at the first pair that fails, the first false from take, or a raised
- * stop request, and the returned PairListEnd says which of these it was.
+ * stop request, and the returned PairListEnd says which of these it was. When a duplicate name
+ * ends the list, the failure also gives the duplicates among the pairs that were still to start.
  */
 #include "engine/pair_list.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/builtin_pairs.h"
 #include "engine/run_aligner.h"
@@ -18,6 +20,40 @@
 namespace kvr {
 
 namespace {
+
+// The most names a message lists, and the most sequence numbers behind each of them.
+constexpr std::size_t kMostListed = 10;
+
+// The items with commas between them; those past kMostListed are only counted.
+std::string ListSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(items.size(), kMostListed); ++k)
+        text += (k > 0 ? ", " : "") + items[k];
+    if (items.size() > kMostListed)
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// A sentence with the names that both sequences of a pair share, for the pairs from position
+// first on, and the 1-based numbers of those sequences. Empty when a single name shared by two
+// sequences is all there is, since the failure quotes that pair itself.
+std::string DuplicateNames(const RecordTable& records,
+                           const std::vector<std::pair<int, int>>& pairs, std::size_t first) {
+    std::map<std::string, std::set<int>> duplicates;
+    for (std::size_t k = first; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        if (records[i].name == records[j].name)
+            duplicates[records[i].name].insert({i + 1, j + 1});
+    }
+    if (duplicates.size() == 1 && duplicates.begin()->second.size() <= 2) return {};
+    std::vector<std::string> names;
+    for (const auto& [name, sequences] : duplicates) {
+        std::vector<std::string> numbers;
+        for (const int number : sequences) numbers.push_back(std::to_string(number));
+        names.push_back("'" + name + "' (sequences " + ListSome(numbers) + ")");
+    }
+    return " Duplicate names: " + ListSome(names) + ".";
+}
 
 // The message gives 1-based sequence numbers, both names, the aligner's title, the aligner's own
 // message and the command line that was tried.
@@ -101,7 +137,9 @@
                 return {false, false,
                         "ClustalW cannot align sequences " + std::to_string(i + 1) + " and " +
                             std::to_string(j + 1) + ": both are named '" + records[i].name +
-                            "'. Please rename all the duplicate names and try again."};
+                            "'. Please rename all the duplicate names and try again." +
+                            // Every pair before next has passed this check.
+                            DuplicateNames(records, pairs, next)};
             }
             PairJob job = StartPair(context, kind, records[i], records[j], i, j);
             // A job with process id 0 has no aligner running. Its result is stored as ended at
